When generating certificates fails partway, the files written before the failure stay on disk. If the key cannot be written, for example, a new CA and certificate already sit beside an old key that does not match them, and the previously working set is lost. A failed client set likewise leaves a new client CA behind. When an operation returns false, readable regular files that it had overwritten should have their previous contents back, and files that it had newly created should be gone. Successful runs, file locations, modes and return values should stay as they are.

The three public operations each end in a chain of writes joined by `&&`. `writeSelfSigned` writes the certificate and then the key, `writeCaSigned` writes the CA, the certificate and the key, and `writeClientSet` runs `writeCaSigned` and then copies the server's CA. The chain stops at the first failure and returns false, but nothing deals with the files that were already written. The comment at the top of the file even admits this: it says that the chains stop "possibly after earlier files were written".

That matters because these files are only useful as a set. `writeCertificate` opens its target with `fopen` in mode `"w"`, so the previous contents are gone as soon as the file is opened. A fresh key is made on every call, so a new certificate never matches a key left over from an earlier run. A caller that sees false therefore cannot fall back on what it had before.

Take `writeCaSigned("ca.pem", "server.pem", "missing/server.key")`, where the directory `missing` does not exist and the other two files hold an earlier set. Under the present lines `ca.pem` and `server.pem` are overwritten, `writeKey` fails and the result is false, with both new files left in place. With the change, the result is still false, but `server.pem` and then `ca.pem` get their earlier bytes back. If neither file existed before the call, both are removed instead.

The obvious alternative is to write temporary files next to the targets and rename them once all of them are complete. It would also cover a crash between two writes, which my approach does not. However, a rename replaces the directory entry: a symlink would turn into a plain file, a file mounted on its own into a container could not be replaced, and an existing file's mode would change. Callers get none of those effects today, so I prefer to keep writing in place and to undo the writes on failure.

So I add a small helper class in the anonymous namespace, `OutputUndo`. Its `before` method is called right before a file is written, remembers the state of that file, and returns the path so that it can sit inside the existing write calls. Its `finish` method takes the result of the chain, restores the remembered files if that result is false, and returns the result unchanged. Because `&&` short-circuits, a file whose turn never comes is not remembered, so it is not needlessly rewritten either.

`before` has to separate three cases. If nothing exists at the path, undoing means removing the file. If the path leads to a regular file, undoing means writing back its old contents. Anything else, such as a device or a pipe, is left alone, because reading a pipe just to remember it could block. I use `symlink_status` for the first case, so that a dangling symlink does not count as absent; otherwise the undo would delete the user's link rather than the file created through it.

A regular file that can be written but not read is an awkward case. Refusing to continue would make a call fail that succeeds today, so `before` simply does not remember such a file, and the write goes ahead. The consequence is that this one file keeps its new contents if a later step fails. I accept that and say so in a comment.

The order of restoring matters when two arguments name the same path. Suppose `caFile` and `certFile` are both `all.pem`, which does not exist yet, and the key write fails. The first entry says that the file is absent, while the second holds the CA that was just written. Going through the entries in reverse first writes the CA back and then removes the file, which is the state before the call. Going forwards would leave the CA there.

`writeClientSet` needs more than a wrapped call. `writeCaSigned` has its own `OutputUndo`, which forgets its files once all three are written, so a later failure of `copyFile` could not be undone from there. I therefore remember the client CA, `client.pem` and `client.key` in `writeClientSet` before calling `writeCaSigned`. If `writeCaSigned` itself fails, it has already restored its files, so `writeClientSet` returns false without restoring them a second time. If only the copy to `ca.pem` fails, `finish` restores all four files.

Restoring is a best effort. If a target could not be opened for writing, the attempt to restore it probably fails as well, but then its contents were never touched. On a full disk, truncating the new file frees its space before the old contents are written back, so the old contents will probably fit. A failed restore needs no separate report, because the operation already returns false.

Callers need no change. The server calls `writeCaSigned` for its own set and `writeClientSet` for the client's, and checks only the bool, as does the test that creates a certificate for `otherhost`. These are separate operations, so a failed client set does not undo the server's own certificate. The comment at the top of the file and the one above the writes in `writeCaSigned` have to mention the new behaviour.

A test should put known bytes into the CA and certificate paths, pass a key path in a missing directory, and expect false with both files byte for byte as before. The same call without existing files should leave neither behind. For `writeClientSet`, making `ca.pem` a directory inside `outDir` lets the client set succeed and the copy fail, and the client CA, `client.pem` and `client.key` should then be as they were. A successful call over existing files should still replace them.

@@ -3,8 +3,8 @@
  * makeCertificate builds and signs one certificate from a key, a name and extension settings, and
  * the public operations combine it with fresh keys into self-signed, CA-signed and client sets.
  * Keys and certificates sit in unique_ptrs that free them with OpenSSL on every return path. Each
- * step reports success as a bool, and the chains stop at the first failure, possibly after earlier
- * files were written.
+ * step reports success as a bool, and the chains stop at the first failure. The files that the
+ * failed operation had already written are then put back as they were, or removed if they are new.
  */
 #include "ddiserver/certificates.h"
 
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,63 @@
   return owned;
 }
 
+// Remembers the output files of one operation as they were before it wrote them, so that a failed
+// operation can put them back. They are rewritten in place, not renamed, so that symlinks, mounted
+// files and file modes stay what they were.
+class OutputUndo {
+ public:
+  // To be called right before `file` is written; returns `file`.
+  std::string const& before(std::string const& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+      saved_.push_back({file, std::nullopt});
+    } else if (std::filesystem::is_regular_file(file, error)) {
+      // A file that can be written but not read is not remembered, and so not restored.
+      std::optional<std::string> content = readFile(file);
+      if (content) saved_.push_back({file, std::move(content)});
+    }
+    // Anything else, such as a device, a pipe or a dangling symlink, is left alone.
+    return file;
+  }
+
+  // Restores the remembered files unless `ok`; returns `ok`.
+  bool finish(bool ok) {
+    // Latest first, so that a file written twice ends up in its earliest state.
+    for (auto saved = saved_.rbegin(); !ok && saved != saved_.rend(); ++saved) restore(*saved);
+    saved_.clear();
+    return ok;
+  }
+
+ private:
+  // No content means that the file did not exist.
+  struct Saved {
+    std::string file;
+    std::optional<std::string> content;
+  };
+
+  static std::optional<std::string> readFile(std::string const& file) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+  }
+
+  // Best effort: the operation has failed already, so there is nothing more to report.
+  static void restore(Saved const& saved) {
+    if (saved.content) {
+      std::ofstream(saved.file, std::ios::binary) << *saved.content;
+    } else {
+      std::remove(saved.file.c_str());
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
 bool writeCertificate(std::string const& file, X509* cert) {
   FILE* out = std::fopen(file.c_str(), "w");
   bool ok = out != nullptr && PEM_write_X509(out, cert) == 1;
@@ -127,7 +187,9 @@
                                            {{NID_basic_constraints, "critical,CA:TRUE"},
                                             {NID_subject_key_identifier, "hash"},
                                             {NID_subject_alt_name, altName}});
-  return cert && writeCertificate(certFile, cert.get()) && writeKey(keyFile, key.get());
+  OutputUndo undo;
+  return undo.finish(cert && writeCertificate(undo.before(certFile), cert.get()) &&
+                     writeKey(undo.before(keyFile), key.get()));
 }
 
 bool Certificates::writeCaSigned(std::string const& caFile, std::string const& certFile,
@@ -152,16 +214,24 @@
                            caKey.get(), extensions)
          : nullptr;
   // If the CA failed, cert is null and nothing is written. Otherwise files are written CA,
-  // certificate, key, stopping at the first failure.
-  return cert && writeCertificate(caFile, ca.get()) && writeCertificate(certFile, cert.get()) &&
-         writeKey(keyFile, key.get());
+  // certificate, key, stopping at the first failure and then undoing what was written.
+  OutputUndo undo;
+  return undo.finish(cert && writeCertificate(undo.before(caFile), ca.get()) &&
+                     writeCertificate(undo.before(certFile), cert.get()) &&
+                     writeKey(undo.before(keyFile), key.get()));
 }
 
 bool Certificates::writeClientSet(std::string const& clientCaFile, std::string const& outDir,
                                   std::string const& serverCaFile) {
+  std::string const certFile = outDir + "/client.pem";
+  std::string const keyFile = outDir + "/client.key";
+  // Remembered here too, since writeCaSigned forgets its files once all of them are written.
+  OutputUndo undo;
+  for (std::string const& file : {clientCaFile, certFile, keyFile}) undo.before(file);
+  // When writeCaSigned fails, it has already put its files back.
+  if (!writeCaSigned(clientCaFile, certFile, keyFile, true)) return false;
   // The server CA is copied only after the client set was written.
-  return writeCaSigned(clientCaFile, outDir + "/client.pem", outDir + "/client.key", true) &&
-         copyFile(serverCaFile, outDir + "/ca.pem");
+  return undo.finish(copyFile(serverCaFile, undo.before(outDir + "/ca.pem")));
 }
 
 }  // namespace tamrel::ddiserver
